The login sheet's failure test covers a browser sign-in that is denied, times out, is cancelled with the button or cannot reach the token endpoint. It does not cover Escape or closing the window during the browser step, a browser that cannot be opened, or a token endpoint that refuses the code. A person can meet any of these, and a regression there could pass unnoticed. Please cover these four as well, with the same expectations as the existing failures, and check that Escape and the close give the same message as the Cancel button.

The failure test runs a table of cases through one loop. Each `Case` carries a label, the consent options for the server, and three booleans: `browserFollows`, `cancelInBrowserStep` and `tokenEndpointDrops`. The loop applies them, clicks Login, waits until the sheet no longer waits for the browser, and then checks that the sheet is still open, shows a message and has left the keyring empty. Those checks are exactly what any further failure needs, so the gap is in what the table can describe, not in what the loop asserts.

The booleans are too narrow for the missing situations. `cancelInBrowserStep` can only mean a click on `cancelButton()`, so there is no way to say that the person pressed Escape or closed the window. `browserFollows` separates a browser that answers from one that nobody answers, but both of them open. `tokenEndpointDrops` describes a connection that closes without an answer, which is a network failure, and not an answer that says no.

All four situations are real outcomes of the program. `LoginSheet` documents that Cancel, Escape and the window's close all raise `browserCancelRequested` while the browser step runs. `OAuthSignInFailure` has separate values for a browser that could not be opened, `BrowserFailed`, and for a token endpoint that refused the code, `Refused`. The sheet should treat them like the failures already in the table: it stays open, explains itself, and lets the person try again.

I could add one more boolean per situation, but the rows would then end in a run of unlabelled true and false values, and some combinations would make no sense, such as Escape and Cancel together. Each of the three existing booleans really answers one question: what the browser does, what the person does, and what the token endpoint does. I therefore turn each into a small scoped enum, `Browser`, `Person` and `TokenEndpoint`. The defaults describe a sign-in that would succeed, so a row like "denied" only needs its consent option.

A separate test for each new situation is the other obvious route. It would have to repeat the start of the program, the typed account name and the whole block of checks, and it would lose something the table gives for free: each case after the first starts on a sheet that has just failed in another way, and a successful sign-in follows the last one. Keeping the rows together also means that any check added to the loop later applies to the new situations too.

For the person's part, a `switch` on `c.person` replaces the single condition. `Person::Cancels` clicks the button as before, `Person::PressesEscape` sends `Qt::Key_Escape` to the sheet, and `Person::ClosesSheet` calls `close()` on it. A Qt dialog sends both Escape and a close through `reject()`, which `LoginSheet` overrides to ask its owner, so neither should hide the sheet here. The existing check of `sheetOpen()` verifies exactly that.

There is a trap in those rows. The browser is unanswered in them, so if Escape did nothing at all, the step would still end by its time-out, and the sheet would still be open with some message. The general checks would pass for the wrong reason. To guard against this, the loop remembers the message text of the Cancel row and requires the Escape and close rows to show the same text. That is sound because all three raise the same signal, and it tells them from a time-out as long as the two messages differ, which they probably do since the flow has separate failures for them. I compare the texts with each other and do not spell out the wording, because the wording is not this test's concern.

For the browser that cannot be opened, the test swaps the opener through `GoogleSignIn::setBrowserOpener` for one that returns false, which is the documented way for an opener to report failure. The loop also expects `browser.opens` to grow by one in each case, and the scripted browser never sees this attempt. So the replacement opener increments the same counter. This keeps the check unchanged for all rows, and it also proves that the program asks the opener once and does not try again. The comment above `opensBefore` has to say that the browser is asked for, since in this row it never opens.

The opener is process-wide state, so it must not leak into the following case or the final successful sign-in. I copy the scripted opener before the loop and put it back after each case, next to `server.clearFaults()`, which already does the same job for the token endpoint. If an assertion leaves the loop early, the fixture's teardown uninstalls the scripted browser, which restores the opener as it was before the test.

For the refused code, the server can already answer a path with an OAuth error body, so the row asks for status 400 with `invalid_grant` on `/token`. One such answer is enough. The dropped connection needs three because Qt Network resends a request whose kept-alive connection closes unanswered, whereas a 400 is an answer and gives it no reason to resend.

Two rows show the difference. Today "its own Cancel" holds false and true, so `browser.follows` becomes false and the button is clicked; a row for Escape with the same two values would click the button as well. With the enums, the "Escape" row holds `Browser::Unanswered` and `Person::PressesEscape`: `browser.follows` is again false, but a key press ends the step, and the message must equal the one from the Cancel row. The "no browser opens" row is the tenth, so `opensBefore` is 9 and the counter must read 10 afterwards, although no page was fetched.

The order of the table now matters in one respect: the Cancel row has to come before Escape and the close, because it supplies the message they are compared with. If someone moved it later, the comparison would fail against an empty text instead of passing silently, which is the safer way round. The existing six rows keep their labels, consent options and behaviour, and every check in the loop still runs for each of them.

@@ -99,8 +99,10 @@
     ScriptedBrowser browser;
 };
 
-// Every failure leaves the sheet open with its message and nothing in the keyring; then a sign-in
-// that succeeds stores the credential of the account the browser signed in and closes the sheet.
+// Every failure, a browser that does not open and a step stopped by Cancel, Escape or the window's
+// close among them, leaves the sheet open with its message and nothing in the keyring; then a
+// sign-in that succeeds stores the credential of the account the browser signed in and closes the
+// sheet.
 TEST_F(BrowserSignInTest, TheSheetSignsInThroughTheBrowserAndStaysOpenOnEveryFailure)
 {
     ASSERT_TRUE(startProgram());
@@ -115,26 +117,41 @@
     QTest::keyClicks(sheet()->userTextField(), "bob");
     ASSERT_TRUE(delegate->canLogin()) << "the account and a client are enough";
 
-    // consent is merged over neutral defaults; browserFollows false without cancelInBrowserStep is
-    // the time-out case; tokenEndpointDrops defaults to false, so only the last case sets it.
+    // What the browser does: it follows the redirect, opens with nobody answering it, or cannot be
+    // opened at all.
+    enum class Browser { Follows, Unanswered, FailsToOpen };
+    // What the person does at the sheet during the browser step; waiting on an unanswered browser
+    // is the time-out case.
+    enum class Person { Waits, Cancels, PressesEscape, ClosesSheet };
+    // What /token does with the code: answers, closes the connection unanswered, or refuses it.
+    enum class TokenEndpoint { Answers, Drops, Refuses };
+    // consent is merged over neutral defaults; the other defaults are those of a sign-in that
+    // would succeed.
     struct Case
     {
         const char *label;
         QJsonObject consent;
-        bool browserFollows;
-        bool cancelInBrowserStep;
-        bool tokenEndpointDrops = false;
+        Browser browser = Browser::Follows;
+        Person person = Person::Waits;
+        TokenEndpoint tokenEndpoint = TokenEndpoint::Answers;
     };
     // clang-format off
     const Case failures[] = {
-        {"denied",                       {{"consentDenied", true}},                 true,  false},
-        {"another account",              {{"consentAccount", "other@example.com"}}, true,  false},
-        {"the scope unticked",           {{"consentScopes", "openid email"}},       true,  false},
-        {"time-out",                     {},                                        false, false},
-        {"its own Cancel",               {},                                        false, true},
-        {"the token endpoint unreached", {},                                        true,  false, true},
+        {"denied",                       {{"consentDenied", true}}},
+        {"another account",              {{"consentAccount", "other@example.com"}}},
+        {"the scope unticked",           {{"consentScopes", "openid email"}}},
+        {"time-out",                     {}, Browser::Unanswered},
+        {"its own Cancel",               {}, Browser::Unanswered, Person::Cancels},
+        {"Escape",                       {}, Browser::Unanswered, Person::PressesEscape},
+        {"the window's close",           {}, Browser::Unanswered, Person::ClosesSheet},
+        {"the token endpoint unreached", {}, Browser::Follows, Person::Waits, TokenEndpoint::Drops},
+        {"the code refused",             {}, Browser::Follows, Person::Waits, TokenEndpoint::Refuses},
+        {"no browser opens",             {}, Browser::FailsToOpen},
     };
     // clang-format on
+    const GoogleSignIn::BrowserOpener scriptedOpener = GoogleSignIn::browserOpener();
+    // What the sheet says after its Cancel button; that case comes before Escape and the close.
+    QString cancelMessage;
     for (const Case &c : failures) {
         SCOPED_TRACE(c.label);
         // The defaults are rebuilt on each pass so that one case's option cannot leak into the
@@ -145,12 +162,21 @@
         for (auto it = c.consent.begin(); it != c.consent.end(); ++it)
             options.insert(it.key(), it.value());
         server.setOptions(options);
-        browser.follows = c.browserFollows;
+        browser.follows = c.browser == Browser::Follows;
+        // The failing opener counts its calls as the scripted browser does.
+        if (c.browser == Browser::FailsToOpen) {
+            GoogleSignIn::setBrowserOpener([this](const QUrl &) {
+                ++browser.opens;
+                return false;
+            });
+        }
         // Qt Network sends a request once more by itself when a kept-alive connection closes
         // unanswered: every try is dropped.
-        if (c.tokenEndpointDrops)
+        if (c.tokenEndpoint == TokenEndpoint::Drops)
             server.injectFault(QStringLiteral("/token"), 0, 3, 0, true);
-        // Each case must open the browser exactly once, whatever way it fails.
+        else if (c.tokenEndpoint == TokenEndpoint::Refuses)
+            server.injectOAuthError(QStringLiteral("/token"), 400, QStringLiteral("invalid_grant"));
+        // Each case must ask for the browser exactly once, whatever way it fails.
         const int opensBefore = browser.opens;
         QTest::mouseClick(sheet()->loginButton(), Qt::LeftButton);
         ASSERT_TRUE(sheet()->isWaitingForBrowser());
@@ -163,17 +189,36 @@
         EXPECT_EQ(sheet()->findChild<QLabel *>("waitingForBrowser")->text(),
                   "Waiting for your browser…");
         EXPECT_FALSE(sheet()->loginButton()->isEnabled());
-        // Only "its own Cancel" clicks here; the time-out case waits in the next line until the
-        // sheet gives up by itself.
-        if (c.cancelInBrowserStep)
+        // Where the person only waits, the step ends by itself; the time-out case waits below
+        // until the sheet gives up.
+        switch (c.person) {
+        case Person::Waits:
+            break;
+        case Person::Cancels:
             QTest::mouseClick(sheet()->cancelButton(), Qt::LeftButton);
+            break;
+        case Person::PressesEscape:
+            QTest::keyClick(sheet(), Qt::Key_Escape);
+            break;
+        case Person::ClosesSheet:
+            sheet()->close();
+            break;
+        }
         ASSERT_TRUE(runUntil([this] { return !sheet()->isWaitingForBrowser(); }));
-        // Cleared after each case so the next case, and the final sign-in, reach /token.
+        // Undone after each case so the next case, and the final sign-in, reach the scripted
+        // browser and /token.
+        GoogleSignIn::setBrowserOpener(scriptedOpener);
         server.clearFaults();
         EXPECT_EQ(browser.opens, opensBefore + 1);
         EXPECT_TRUE(sheetOpen());
         EXPECT_TRUE(sheet()->messageLabel()->isVisibleTo(sheet()));
         EXPECT_FALSE(sheet()->messageLabel()->text().isEmpty());
+        // Escape and the close say what the Cancel button said: they stopped the step themselves
+        // and did not merely wait for the time-out.
+        if (c.person == Person::Cancels)
+            cancelMessage = sheet()->messageLabel()->text();
+        else if (c.person != Person::Waits)
+            EXPECT_EQ(sheet()->messageLabel()->text(), cancelMessage);
         // A null password means no keyring item was written at all.
         EXPECT_TRUE(storedPassword(kAccount).isNull());
         EXPECT_TRUE(sheet()->loginButton()->isEnabled()) << "the person may try again";
